When a saved defaults text is rejected because of a bad value deep inside it, such as an unknown tag, the error describes the fault but does not say where it sits. Someone repairing the text by hand has to search all of it. Errors about a value inside a dictionary or an array should also give the keys and element positions that lead to it.

The loop in decodeObject and the loop over array elements in decodeValue both call decodeValue recursively, and an exception from any depth passes through them untouched. The unknown tag error names the tag itself, but by the time it leaves the outermost call, nothing records which members or elements were being read. The text {"window": {"$size": 3}} fails with unknown tag "$size", and {"list": [1, {"$size": 3}]} fails with exactly the same message. In a store with many entries that message is of little help, and the header promises a std::runtime_error describing what is wrong with the text.

The two loops are the only places that need to change, because they already know the key or the position. I catch std::runtime_error around each recursive decode there and throw a new std::runtime_error whose text starts with the place. As the exception moves outward, each level puts its own part in front, so the message reads from the outermost key inward. The first example then gives in "window": unknown tag "$size", and the second gives in "list": in element 1: unknown tag "$size". The alternative is to pass a path down through decodeValue and decodeObject, but that builds strings for every value of a healthy store just to serve the rare failure. Catching costs string work only when something is wrong.

The unknown tag check has to stay outside the try block. Otherwise its message, which already contains the key, would repeat it as a prefix. I therefore test for a single leading "$" first, and then the remaining keys share one emplace, which still removes one "$" from a key starting with "$$". An unknown tag directly in the outermost object keeps its present message, since no key or element encloses it. In the prefix I use the key as the text spells it, so "$$size" appears with both dollar signs, because that is what a person searching the text will find.

For arrays, the position can come from array.size() inside the handler. The argument of push_back is evaluated before anything is appended, so when decodeValue throws, the size equals the zero-based index of the failing element. The exception type stays std::runtime_error, so a handler for that type keeps working. Other exceptions, such as std::bad_alloc, are not caught here and pass through as they do now. Values that decode successfully give the same result as before.

What callers do notice is the longer text for nested faults. The original description remains at the end of it, but any test that compares a whole message for a nested value still has to be checked. New tests should pin down both example messages, the unprefixed message for {"$size": 3} on its own, and a bad value under a "$$" key. They should also confirm that a valid store with escaped keys and nested arrays still decodes to the same dictionary.

@@ -148,12 +148,18 @@
     }
     Dictionary dictionary;
     for (const auto &[key, value] : node.items()) {
-        if (key.starts_with("$$")) {
-            dictionary.emplace(key.substr(1), decodeValue(value));
-        } else if (key.starts_with('$')) {
+        const bool escaped = key.starts_with("$$");
+        // Thrown outside the try block below, as the message already names the key.
+        if (!escaped && key.starts_with('$')) {
             throw std::runtime_error("unknown tag \"" + key + "\"");
-        } else {
-            dictionary.emplace(key, decodeValue(value));
+        }
+        // Every level that an error passes through puts its own key or element in front, so the
+        // message leads from the outermost key to the value at fault. Example:
+        // in "list": in element 1: unknown tag "$size". Keys appear as the file spells them.
+        try {
+            dictionary.emplace(escaped ? key.substr(1) : key, decodeValue(value));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("in \"" + key + "\": " + error.what());
         }
     }
     return dictionary;
@@ -177,7 +183,12 @@
         Array array;
         array.reserve(node.size());
         for (const json &element : node) {
-            array.push_back(decodeValue(element));
+            try {
+                array.push_back(decodeValue(element));
+            } catch (const std::runtime_error &error) {
+                // The failed element was not appended, so the size is its index, counted from 0.
+                throw std::runtime_error("in element " + std::to_string(array.size()) + ": " + error.what());
+            }
         }
         return array;
     }
